Text that is not valid UTF-8, such as a file name in Latin-1, goes into the picture with its raw bytes, although the document declares UTF-8. XML parsers reject such a document as a whole. Escaped text should show a question mark for each byte that is not valid UTF-8, and keep valid characters unchanged.

The loop in `escapeXml` looks at one `char` at a time. It replaces the markup characters and control characters, but any byte from 0x80 upwards passes through. That is right for the parts of a UTF-8 character and wrong for a stray byte. The document declares UTF-8, so one such byte is a fatal error to an XML parser. The risk is real because `svg_plot.cpp` builds its title from `source`, which is probably a file name, and a file name can hold any encoding.

I put the check into a helper, `validUtf8`, and let the loop run over its result. A single byte cannot be judged alone, so doing this inside the switch would mean tracking sequence state among the entity cases. The helper swaps bytes one for one, so the `reserve` on `text.size()` still fits. I choose '?' because control characters already become that. Guessing Latin-1 and converting it would show the wrong letters for any other encoding.

With the present lines, "M\xFCller" comes out with the byte 0xFC still in it; with the new ones it gives "M?ller". A correct "\xC3\xA9" comes out unchanged both times. Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values past U+10FFFF also look like sequences. The narrower range for the second byte excludes them, so "\xED\xA0\x80" becomes "???". After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

A caller that cuts a label in the middle of a character will now see '?' at the cut, which is better than an unreadable document. Tests should pin down a Latin-1 byte between ASCII letters, a sequence cut off at the end of the text, a surrogate, and valid characters of two, three and four bytes that stay as they are. The existing expectation that "bell\a" gives "bell?" still holds, since the helper leaves ASCII to the loop.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Puts '?' for each byte that is not part of valid UTF-8, the encoding that the document declares.
+std::string validUtf8(std::string_view text) {
+  std::string valid(text);
+  for (std::size_t i = 0, length = 1; i < valid.size(); i += length) {
+    const int lead = static_cast<unsigned char>(valid[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && i + length <= valid.size());
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; whole && k < length; ++k, low = 0x80, high = 0xBF) {
+      const int next = static_cast<unsigned char>(valid[i + k]);
+      whole = next >= low && next <= high;
+    }
+    if (!whole) {
+      valid[i] = '?';
+      length = 1;
+    }
+  }
+  return valid;
+}
+
 // Brings its own leading space, so it can follow another attribute directly; an empty class adds
 // nothing at all.
 std::string classAttribute(std::string_view cssClass) {
@@ -22,12 +44,12 @@
 
 }  // namespace
 
-// One pass over the input, so the ampersand of an entity just written is never escaped again:
-// "a<b" gives "a&lt;b".
+// Takes the text as UTF-8, with '?' for each byte that is not. The escaping is one pass, so the
+// ampersand of an entity just written is never escaped again: "a<b" gives "a&lt;b".
 std::string escapeXml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : validUtf8(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
